When a check in the dad's room chain test fails, its output often does not say where the child was in the play. The packing checks print nothing or a bare index, the hearts check prints a bare number of seconds, most dress-up and read-back checks leave out the piece, and the three finish-count checks read almost alike. Make the failure text of these checks name the present, the choices made for it, the piece of clothing, or what went wrong, so that a failed run can be understood from its log. What is checked stays the same.

The chain test plays one long session, and much of it runs in loops: four presents in the packing, four slots in the dress-up, and the same four slots again in the reveal and in the settings read back. A failed googletest assertion prints the source line and the expression. Inside a loop that is the same line and the same expression on every pass, so the output only identifies the pass if the test adds that information.

The packing loop shows the problem best. `ASSERT_TRUE(untilGiftsReady(packing))` adds nothing, so a timeout there does not say which box was waiting. `ASSERT_GE(own, 0)` prints the value of `own` but not the present. `packPresent` streams `present`, which is a bare zero-based index, although the gift, the paper and the ribbon also change on each pass and any of them could be the cause.

Take the second pass, where `present` is 1, and suppose `ownGift` answers 2. The gift is then 3, the paper index is 1 and the ribbon index is 2. If `packPresent` fails today, the added text is just "1". With the new lines it is "gift 3 (the guest's own is 2), paper 1, ribbon 2", and the trace adds "present 2 of 4". This pass deliberately uses a gift that is not the guest's own, so seeing both numbers matters. If `own` were 6, the remainder would make the gift 0, and the text would show that wrap as well.

I use `SCOPED_TRACE` for the present and for the piece in the two loops that contain several checks. The alternative is to stream the same words into each assertion, but that repeats them and is easily forgotten when a check is added. A trace also covers non-fatal failures raised inside the fixture's helpers while the scope is open, should they contain assertions of their own. The gift, paper and ribbon stay out of the trace, because the gift is only known once `ownGift` has answered. They belong to the `packPresent` assertion.

In the dress-up loop the shelf check already streams the slot, but the settings check after the tap does not. Its expected value does reveal the pass indirectly, since 3 can only be the second slot, but the reader has to work that back through `i + 2` and the `slots` array. For `i` equal to 1 the trace now says "dressing the dad in head03". That is also the exact node name the test taps, so it can be searched for in the layout directly.

That name is already assembled inline for the tap, from the slot, a "0" and the number. I move this into one small function and use it for the tap and for the texts, so that the message cannot drift away from the node that was really touched. The function gives the same string as before for 2 to 5, the only numbers this test uses. The fixed "0" suits single digits only, and its comment says so. The reveal and the final read back each have a single assertion in their loop, so I stream the piece name there instead of opening a trace.

The remaining checks are not in loops but are still terse. The hearts check streams the play time as a lone number, so a failure might end in "31.2" with no unit and no hint of what it should have been. The new text gives it as seconds and sets it beside `P006::kThreeHeartsUpTo`, which is 30, so the reason for a lost heart is clear at once. Reading the constant rather than writing 30 into the text keeps the message right if the limit moves. The limit is inclusive, hence "or less".

The three `getFinishCount` checks expect 0, then 1, then 1 again, and the last two are identical in expression and expected value. Each guards against a different fault: finishing too early, not finishing exactly once, and the count changing afterwards. Their texts now say so. These are non-fatal checks, so the last one can also fail with 0 after the second has failed. For that reason I word it as the count not staying at one, rather than claiming that the game finished twice.

No condition, expected value, wait or touch changes, so a passing run should behave as it does now and the new text only appears on failure. A separate test for the wording would not be worth having. What matters is that every existing assertion keeps its comparison and its fatal or non-fatal form, and that the tapped node names remain hat02, head03, cloth04 and item05. The helpers need only `std::string`, `std::to_string` and `P0062::kPresents`, which the test already uses, so no include has to change. They sit in an unnamed namespace, which keeps them local to this test.

@@ -16,23 +16,45 @@
 
 #include <string>
 
+namespace {
+
+// The texts a failed check adds, so that its output tells where in the chain the child was.
+std::string presentText(int present) {
+    return "present " + std::to_string(present + 1) + " of " + std::to_string(P0062::kPresents);
+}
+
+std::string choiceText(int gift, int own, int paper, int ribbon) {
+    return "gift " + std::to_string(gift) + " (the guest's own is " + std::to_string(own) + "), paper " +
+           std::to_string(paper) + ", ribbon " + std::to_string(ribbon);
+}
+
+// The name of a piece on the dress-up's shelf ("hat02"); the number has one digit.
+std::string pieceName(const char* slot, int number) {
+    return std::string(slot) + "0" + std::to_string(number);
+}
+
+} // namespace
+
 TEST_F(DadRoomFixture, TheWholeChainFromTheMessToTheReward) {
     ASSERT_NE(enterRoom(), nullptr);
     eng::RefPtr<DadRoomData> record(room->getRoomData());
     ASSERT_TRUE(untilDropped());
     ASSERT_TRUE(tidyUp());
-    EXPECT_EQ(record->hearts, 3) << room->getPlayTime();
+    EXPECT_EQ(record->hearts, 3) << "the tidy-up took " << room->getPlayTime() << " s; three hearts need "
+                                 << P006::kThreeHeartsUpTo << " s or less";
     ASSERT_TRUE(untilLeftFor(kP006Packaging, 60 * 12));
 
     P0062* packing = running<P0062>();
     ASSERT_EQ(packing->getRoomData(), record.get());
     for (int present = 0; present < P0062::kPresents; ++present) {
-        ASSERT_TRUE(untilGiftsReady(packing));
+        SCOPED_TRACE(presentText(present));
+        ASSERT_TRUE(untilGiftsReady(packing)) << "the gifts do not take touches";
         // Every guest's own gift but the second guest's, who gets the last gift of the row.
         const int own = ownGift(packing);
-        ASSERT_GE(own, 0);
+        ASSERT_GE(own, 0) << "the guest's own gift is not among the gifts";
         const int gift = present == 1 ? (own + 1) % 7 : own;
-        ASSERT_TRUE(packPresent(packing, gift, present, 3 - present)) << present;
+        ASSERT_TRUE(packPresent(packing, gift, present, 3 - present))
+            << choiceText(gift, own, present, 3 - present);
     }
     ASSERT_TRUE(untilLeftFor(kP006Dadroom, 60 * 4));
     room = running<P006>();
@@ -44,12 +66,13 @@
     ASSERT_EQ(dressUp->getRoomData(), record.get());
     const char* const slots[] = {"hat", "head", "cloth", "item"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("dressing the dad in " + pieceName(slots[i], i + 2));
         if (i > 0) testtouch::tap(centre(dressUp->getSceneJson()->getSubNode(std::string(slots[i]) + "icon")));
-        ASSERT_TRUE(untilShelfOpen(dressUp, slots[i])) << slots[i];
-        testtouch::tap(
-            centre(dressUp->getSceneJson()->getSubNode(std::string(slots[i]) + "0" + std::to_string(i + 2))));
+        ASSERT_TRUE(untilShelfOpen(dressUp, slots[i])) << "the shelf of the slot did not open";
+        testtouch::tap(centre(dressUp->getSceneJson()->getSubNode(pieceName(slots[i], i + 2))));
         step(30);
-        EXPECT_EQ(eng::SettingsStore::getInstance()->getInt(std::string("vampire_select_") + slots[i]), i + 2);
+        EXPECT_EQ(eng::SettingsStore::getInstance()->getInt(std::string("vampire_select_") + slots[i]), i + 2)
+            << "the tapped piece is not the stored one";
     }
     ASSERT_TRUE(tapNext(dressUp));
     ASSERT_TRUE(untilLeftFor(kP006Dadroom, 60 * 5));
@@ -61,13 +84,14 @@
     ASSERT_NE(room->getDressedDad(), nullptr);
     EXPECT_TRUE(room->getDressedDad()->isVisible());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(room->getDressedDad()->getItemSelect(slots[i]), i + 2) << slots[i];
-    EXPECT_EQ(room->getFinishCount(), 0);
+        EXPECT_EQ(room->getDressedDad()->getItemSelect(slots[i]), i + 2)
+            << "the revealed dad does not wear " << pieceName(slots[i], i + 2);
+    EXPECT_EQ(room->getFinishCount(), 0) << "the game finished while the outfit was still being shown";
     stepSeconds(2.5f);
-    EXPECT_EQ(room->getFinishCount(), 1);
+    EXPECT_EQ(room->getFinishCount(), 1) << "the game did not finish exactly once after the reveal";
     EXPECT_EQ(room->getFinishedHearts(), 3);
     stepSeconds(2);
-    EXPECT_EQ(room->getFinishCount(), 1);
+    EXPECT_EQ(room->getFinishCount(), 1) << "the finish count did not stay at one";
     ASSERT_TRUE(tapRewardOk());
     room = nullptr; // the room goes with the change to the house map
     stepSeconds(Loading::kFadeSeconds * 2 + 1);
@@ -75,7 +99,8 @@
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
     EXPECT_EQ(store->getInt("p006_achievment"), P006::kAchievementAmount);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(store->getInt(std::string("vampire_select_") + slots[i]), i + 2);
+        EXPECT_EQ(store->getInt(std::string("vampire_select_") + slots[i]), i + 2)
+            << pieceName(slots[i], i + 2) << " is not the stored piece after the reward";
     // Only this test holds the record now: the chain has let it go.
     EXPECT_EQ(running<P006>(), nullptr);
     EXPECT_EQ(record->getReferenceCount(), 1u);
